The action sheet tests check how buttons are numbered, but they hardly check what a press reports. The plain press test taps one button, the destructive one at index 0, and the icon sheet test taps only item 3. A sheet that reported a button's drawn position instead of its index could pass. Please cover a press on every button of each numbering case and on every icon. Also cover a delegate replaced or released while the sheet is up, a dismissal without animation, and an icon sheet whose items are reloaded while shown. Existing checks must stay.

An action sheet has two orders that can disagree. One is the index a button has, which the delegate receives. The other is the place where the button is drawn, because the destructive button goes on top and the cancel button at the bottom however they are numbered. Screens act on the index, so a wrong index after a press means the wrong action runs. That makes the index reported by a press the most valuable thing to pin down here.

The present press test taps 删除联系人 in a sheet that has only that button and 取消. The destructive title is index 0 and is also drawn first, so index and drawn position are the same number. An implementation that passed the drawn position to the delegate would satisfy this test. The cause of the gap is the choice of button, since the logged calls themselves are checked properly.

The case that separates the two orders is a title added after a constructor cancel button. In the row named AddedAfterTheCancel, 取消 has index 1 and 从相册选择 has index 2, yet 取消 is drawn lowest. Pressing 从相册选择 must log "clicked 2", "willDismiss 2" and "didDismiss 2". A sheet that reported drawn positions would log 1 there and 2 for 取消. The present press test cannot notice that, while the new one fails on both buttons.

The parameterised table already holds the titles expected at each index, so I reuse it rather than writing separate sheets by hand. A second TEST_P on the same fixture walks titlesByIndex and presses each title in turn. Any row added to the table later is then pressed as well as counted. GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P for its fixture, so the new test can sit below RecordingSheetDelegate, which it needs, and that class stays where it is.

Both parameterised tests must build the same sheet from a row, including the added titles and the late setCancelButtonIndex call. Copying those lines would let the two constructions drift apart, so I move them into makeSheet, which takes the row and a delegate. The numbering test passes an empty delegate, which matches what it passes to the constructor today. The comment explaining that marking a button as cancel does not move it belongs with that call, so it moves too.

A press takes the sheet away, so a single sheet cannot serve all its buttons. Each index therefore gets a fresh sheet and a fresh delegate under the one UiDriver, and the loop asserts that the previous sheet is gone before it goes on. Without that assertion a leftover sheet could supply a button with the same title to the next lookup, and the failure would be confusing. SCOPED_TRACE carries the title, so a failure names the button that was pressed.

The plain press test keeps its literal log and its other checks. It remains the readable statement of the call sequence for one button. I only extend its comment to point to the test that presses the rest, because the remark about index 0 otherwise leaves the reader wondering about the other indices.

The delegate is the other end of a press. ActionSheet stores it as a std::weak_ptr and offers setDelegate, so two situations deserve a test. If the delegate is replaced after didPresent, the first one should hold only "willPresent" and "didPresent", and the second should receive "clicked 1", "willDismiss 1" and "didDismiss 1" when 取消 is pressed. Checking both logs shows that no call goes to both delegates and none is lost.

If the delegate is released while the sheet is up, a person can still press a button, for example after the screen that opened the sheet has gone. The test drops the only shared_ptr and first asserts that a weak_ptr to the delegate has expired. That assertion matters on its own, because it fails if the sheet quietly keeps the delegate alive. Then the press must still take the sheet away, which the null QPointer shows.

Dismissal by call is covered at the moment only with animation and with the cancel index. The new case passes false and the index of an ordinary button, 编辑, which is 1 because 删除联系人 takes 0. The expected log is "willPresent", "didPresent", "willDismiss 1", "didDismiss 1", without any clicked entry. I still advance the clock before checking, because the sheet is released on the run loop after didDismiss, not inside the call. The existing test for a sheet in a view also gains a check that its sheet goes away, which it omits today although the release is part of the same contract.

On the icon sheet, a tap on item 3 is expected to give {3}, and that is the only icon tapped. Item 3 is the last one of the first row, so a mistake that affects only the second row, such as reporting the column alone, would give 0 for item 4 and pass unnoticed. The new test taps each icon on a sheet of its own and expects exactly that one index. I also compare each stored item title with the delegate's title at the same index, since a correct index is of little use if the title next to it belongs to another item.

In the existing icon test I add a check that nothing is recorded as tapped before the tap. Showing the sheet makes it ask the delegate for its items, and this keeps the questions and the tap report apart. It also makes the later {3} unambiguous, because the vector is known to be empty just before.

reloadItems is public and promises to ask the delegate again and lay the grid out, so I test it while the sheet is up. The delegate starts with six titles and gains three, so before the reload there is no view named iconSheet.item8, and after it there are nine items and that view can be tapped. The tap should report 8. I choose growth over shrinking because a tap on the new icon proves that it is laid out where a person can reach it, whereas a missing icon proves less. The comment on ShareSheetDelegate says that it supplies six titles, which stops being the whole truth, so I reword it.

I considered asserting exact positions for the buttons and icons, but that would tie the tests to layout sizes that the headers leave open. The driver already refuses a tap on a view that is hidden, covered or off the screen, so ASSERT_TRUE around each tap gives a reachability check without fixing any coordinates. I also leave buttonTitleAtIndex with negative indices and the return value of addButtonWithTitle alone, because their headers do not spell out those results. Everything here stays in the tests, and the program's behaviour does not change.

@@ -44,19 +44,25 @@
     int firstOtherIndex;
 };
 
-class ActionSheetIndexTest : public ::testing::TestWithParam<IndexCase> {};
-
-TEST_P(ActionSheetIndexTest, ButtonsAreNumberedAsOnThePhone) {
-    const IndexCase& c = GetParam();
-    UiDriver ui;
-    // Held in a QPointer because the sheet deletes itself after dismissal. The pointer becomes
-    // null when that happens.
-    QPointer<ActionSheet> sheet = new ActionSheet("", {}, c.cancel, c.destructive, c.others);
+// Builds the sheet a row describes, not yet shown. Once shown, the sheet owns itself.
+ActionSheet* makeSheet(const IndexCase& c, const std::weak_ptr<ActionSheetDelegate>& delegate) {
+    auto* sheet = new ActionSheet("", delegate, c.cancel, c.destructive, c.others);
     for (const auto& title : c.added) sheet->addButtonWithTitle(title);
     // Marking a button as the cancel one after construction does not move it. In
     // "AddedNumbersThenCancel" the third added title stays at index 2, and cancelButtonIndex
     // reports 2.
     if (c.addedCancel) sheet->setCancelButtonIndex(sheet->numberOfButtons() - 1);
+    return sheet;
+}
+
+class ActionSheetIndexTest : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(ActionSheetIndexTest, ButtonsAreNumberedAsOnThePhone) {
+    const IndexCase& c = GetParam();
+    UiDriver ui;
+    // Held in a QPointer because the sheet deletes itself after dismissal. The pointer becomes
+    // null when that happens.
+    QPointer<ActionSheet> sheet = makeSheet(c, {});
 
     std::vector<std::string> titles;
     for (int i = 0; i < sheet->numberOfButtons(); ++i) titles.push_back(sheet->buttonTitleAtIndex(i));
@@ -120,6 +126,29 @@
     std::vector<std::string> log;
 };
 
+// The delegate must hear a button's index, not the place where it is drawn. The two differ in
+// "AddedAfterTheCancel": "取消" has index 1 and "从相册选择" index 2, but "取消" is drawn lowest.
+TEST_P(ActionSheetIndexTest, EveryButtonReportsItsOwnIndexWhenPressed) {
+    const IndexCase& c = GetParam();
+    UiDriver ui;
+    // A press takes the sheet away, so each button is pressed on a sheet of its own.
+    for (std::size_t index = 0; index < c.titlesByIndex.size(); ++index) {
+        const std::string& title = c.titlesByIndex[index];
+        SCOPED_TRACE(title);
+        auto delegate = std::make_shared<RecordingSheetDelegate>();
+        QPointer<ActionSheet> sheet = makeSheet(c, delegate);
+        sheet->showInView(nullptr);
+        ui.advance(kActionSheetTestSettle);
+        ASSERT_TRUE(ui.tap(ui.button(title)));
+        ui.advance(kActionSheetTestSettle);
+        const std::string i = std::to_string(index);
+        EXPECT_EQ(delegate->log, (std::vector<std::string>{"willPresent", "didPresent", "clicked " + i,
+                                                           "willDismiss " + i, "didDismiss " + i}));
+        // A sheet left behind would offer the same titles to the next round's lookup.
+        ASSERT_TRUE(sheet.isNull());
+    }
+}
+
 TEST(ActionSheetTest, PressGivesClickedThenDismissWithTheIndexAndTheSheetGoes) {
     UiDriver ui;
     auto delegate = std::make_shared<RecordingSheetDelegate>();
@@ -135,7 +164,8 @@
     ASSERT_TRUE(ui.tap(ui.button("删除联系人")));
     ui.advance(kActionSheetTestSettle);
     // The tapped button's index reaches clicked and both dismiss calls. The destructive title is
-    // index 0 in a sheet built with no other titles.
+    // index 0 in a sheet built with no other titles. EveryButtonReportsItsOwnIndexWhenPressed
+    // covers the other indices.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"willPresent", "didPresent", "clicked 0", "willDismiss 0",
                                                        "didDismiss 0"}));
     // The sheet deleted itself after didDismiss, which is what cleared the QPointer.
@@ -143,6 +173,37 @@
     // findButton is the lookup that may return nullptr. Here it shows that no button of the sheet
     // is left on screen.
     EXPECT_EQ(ui.findButton("取消"), nullptr);
+}
+
+TEST(ActionSheetTest, DelegateSetWhileShownHearsThePressInsteadOfTheFirst) {
+    UiDriver ui;
+    auto first = std::make_shared<RecordingSheetDelegate>();
+    auto second = std::make_shared<RecordingSheetDelegate>();
+    QPointer<ActionSheet> sheet = new ActionSheet("", first, "取消", "删除联系人");
+    sheet->showInView(nullptr);
+    ui.advance(kActionSheetTestSettle);
+    sheet->setDelegate(second);
+    ASSERT_TRUE(ui.tap(ui.button("取消")));
+    ui.advance(kActionSheetTestSettle);
+    // Each call reaches the delegate of its moment, and no call reaches both.
+    EXPECT_EQ(first->log, (std::vector<std::string>{"willPresent", "didPresent"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST(ActionSheetTest, PressStillTakesTheSheetAwayWhenTheDelegateIsGone) {
+    UiDriver ui;
+    auto delegate = std::make_shared<RecordingSheetDelegate>();
+    QPointer<ActionSheet> sheet = new ActionSheet("", delegate, "取消", "删除联系人");
+    sheet->showInView(nullptr);
+    ui.advance(kActionSheetTestSettle);
+    // The shown sheet must not keep its delegate alive.
+    const std::weak_ptr<RecordingSheetDelegate> watch = delegate;
+    delegate.reset();
+    ASSERT_TRUE(watch.expired());
+    ASSERT_TRUE(ui.tap(ui.button("删除联系人")));
+    ui.advance(kActionSheetTestSettle);
+    EXPECT_TRUE(sheet.isNull());
 }
 
 TEST(ActionSheetTest, ShownInAViewSitsOnThatViewsBottomEdge) {
@@ -162,10 +223,29 @@
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
     ui.advance(kActionSheetTestSettle);
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"willPresent", "didPresent", "willDismiss 1", "didDismiss 1"}));
-}
-
-// Supplies six share titles to the icon sheet by index and records each index the sheet reports as
-// tapped.
+    // The sheet goes after a dismissal by call just as after a press.
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST(ActionSheetTest, DismissalWithoutAnimationGivesTheTwoDismissCallsAndTheSheetGoes) {
+    UiDriver ui;
+    auto delegate = std::make_shared<RecordingSheetDelegate>();
+    QPointer<ActionSheet> sheet = new ActionSheet("", delegate, "取消", "删除联系人", {"编辑"});
+    sheet->showInView(nullptr);
+    ui.advance(kActionSheetTestSettle);
+    // "编辑" has index 1, after the destructive button. The delegate hears the index passed here,
+    // which need not be the cancel button's.
+    sheet->dismissWithClickedButtonIndex(sheet->firstOtherButtonIndex(), false);
+    // The sheet is released on the run loop, so the loop must run even without a slide.
+    ui.advance(kActionSheetTestSettle);
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"willPresent", "didPresent", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(ui.findButton("编辑"), nullptr);
+}
+
+// Supplies share titles to the icon sheet by index, six unless a test adds more, and records each
+// index the sheet reports as tapped.
 class ShareSheetDelegate : public IconActionSheetDelegate {
 public:
     int numberOfItemsInIconActionSheet(IconActionSheet&) override { return static_cast<int>(titles.size()); }
@@ -188,6 +268,9 @@
     ui.advance(kActionSheetTestSettle);
     // The sheet built one item per title the delegate reported when it was shown.
     ASSERT_EQ(sheet->items().size(), 6u);
+    for (std::size_t i = 0; i < sheet->items().size(); ++i) {
+        EXPECT_EQ(sheet->items()[i].title, delegate->titles[i]);
+    }
     // Four to a row: the fifth item starts the second row under the first.
     View* first = ui.named("iconSheet.item0");
     View* fifth = ui.named("iconSheet.item4");
@@ -195,12 +278,30 @@
     EXPECT_EQ(fifth->frame().x(), first->frame().x());
     EXPECT_GT(fifth->frame().y(), first->frame().y());
 
+    // Asking the delegate for the items reports no tap.
+    EXPECT_TRUE(delegate->tapped.empty());
     // Item 3 is the fourth title. The delegate learns of it only through
     // iconActionSheetDidTapItemAtIndex, and the sheet then goes away.
     ASSERT_TRUE(ui.tap(ui.named("iconSheet.item3")));
     ui.advance(kActionSheetTestSettle);
     EXPECT_EQ(delegate->tapped, (std::vector<int>{3}));
     EXPECT_TRUE(sheet.isNull());
+}
+
+TEST(IconActionSheetTest, EveryIconReportsItsOwnIndexWhenTapped) {
+    UiDriver ui;
+    // Items 4 and 5 are in the second row, where a column number alone would be the wrong index.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        auto delegate = std::make_shared<ShareSheetDelegate>();
+        QPointer<IconActionSheet> sheet = new IconActionSheet(delegate);
+        sheet->showInView(nullptr);
+        ui.advance(kActionSheetTestSettle);
+        ASSERT_TRUE(ui.tap(ui.named("iconSheet.item" + std::to_string(index))));
+        ui.advance(kActionSheetTestSettle);
+        EXPECT_EQ(delegate->tapped, (std::vector<int>{index}));
+        ASSERT_TRUE(sheet.isNull());
+    }
 }
 
 TEST(IconActionSheetTest, CancelOnlyTakesTheSheetAway) {
@@ -217,4 +318,24 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+TEST(IconActionSheetTest, ItemsReloadedWhileShownCanBeTapped) {
+    UiDriver ui;
+    auto delegate = std::make_shared<ShareSheetDelegate>();
+    QPointer<IconActionSheet> sheet = new IconActionSheet(delegate);
+    sheet->showInView(nullptr);
+    ui.advance(kActionSheetTestSettle);
+    EXPECT_EQ(ui.findNamed("iconSheet.item8"), nullptr);
+
+    // Nine items need a third row, which the shown sheet must make room for.
+    for (const char* title : {"邮件邀请", "复制链接", "更多"}) delegate->titles.push_back(title);
+    sheet->reloadItems();
+    ui.advance(kActionSheetTestSettle);
+    ASSERT_EQ(sheet->items().size(), 9u);
+    EXPECT_EQ(sheet->items().back().title, "更多");
+    ASSERT_TRUE(ui.tap(ui.named("iconSheet.item8")));
+    ui.advance(kActionSheetTestSettle);
+    EXPECT_EQ(delegate->tapped, (std::vector<int>{8}));
+    EXPECT_TRUE(sheet.isNull());
+}
+
 }  // namespace
